When another copy of the program holds the lock but does not answer, the later copy says on standard error that it starts beside the other one, and gives only the path of the lock. Whoever reads that still has to work out which process is stuck before they can end it. Please have the message also give the process id of the copy that holds the lock, when that id is known. The lock file may carry the id while its holder runs. When no id can be read, the message should stay as it is today.

A copy that cannot take the lock keeps asking the holder to come to the front until the deadline, then closes its descriptor and prints "another copy holds %s but does not answer; this one starts beside it." The only value in that text is `lockPath`. The reader learns that some process is stuck but not which one, and with two copies now running, picking the wrong one from a process list is easy.

The cause is that the holder leaves no trace of who it is. On a successful `flock` it stores the descriptor in `m_lock` and creates the listener, and nothing there records its identity. `flock` itself only says whether the lock is taken, not by whom. The socket cannot help either, because this message is printed precisely when the exchange over it has failed. The holder therefore has to record its id somewhere that can be read without its cooperation, and the lock file is the natural place: both copies already have it open, and only the process that has the lock has any business writing to it.

I considered switching to `fcntl` record locks, since `F_GETLK` reports the owner's process id. Those locks behave differently, though: a process loses them when it closes any descriptor for the same file, and copies using the two kinds of lock may not exclude each other. That is too much risk for a better message. A separate file for the id would add one more thing to clean up. Writing a decimal number and a newline into the lock file leaves the locking as it is.

The id has to be written as soon as the lock is taken, before `FrontRequestListener` is constructed. A holder that hangs while setting up its listener is one of the cases in which a later copy gets no answer, and it should be named too. This order also keeps `errno` honest, because the message about a failed listen reads `errno` after the listener's constructor, so a failed write of the id beforehand should not be what it reports. A failure to record the id is ignored: the lock is held either way, and the id only improves a diagnostic.

Suppose the holder is process 4321 and the lock is `/tmp/pad.lock`. Today the later copy prints "another copy holds /tmp/pad.lock but does not answer". With the change the holder's file contains "4321" and a newline, and the later copy prints "another copy (process 4321) holds /tmp/pad.lock but does not answer". If the file is empty, for example because the holder is an older build that records nothing, `recordedHolder` returns 0, the inserted part is an empty string, and the text is exactly today's.

Partial and stale contents need some care. The reader accepts a number only if it is positive and directly followed by the newline, so a write cut short to "43" counts as unknown instead of naming process 43. A killed holder leaves its id behind, but the next holder truncates the file before writing its own. A very short window remains between taking the lock and truncating, in which a later copy could read the old id. It would have to reach its deadline in that same instant, so I accept that. On an orderly end the destructor empties the file while the lock is still held, so it cannot erase the id of a successor.

The reading must happen before `::close(lock)` on the path that gives up, since it uses that descriptor. `pread` and `pwrite` with offset 0 avoid any dependence on the file position. The descriptor must be open for both reading and writing; it probably is, but that is worth checking at the `open` call.

A test should take the lock through one `SingleInstance` and check that the file holds the test's own process id and a newline, then destroy the object and check that the file is empty. For the message, a test can hold the `flock` itself on a file containing "4321\n", with nothing listening, and capture standard error after the wait of `answerBound`, which is five seconds. The same setup with an empty file, and with "43" and no newline, should give the present wording.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,32 @@
 // How long a later copy waits for the copy that holds the display: one still
 // starting up answers once its event loop runs.
 constexpr std::chrono::seconds answerBound{5};
+
+// Empties the lock file. Only the copy that holds the lock may do so.
+bool forgetHolder(int lock)
+{
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file, so that a later
+// copy that gets no answer can say which process is in its way.
+bool recordHolder(int lock)
+{
+    const std::string id = std::to_string(::getpid()) + "\n";
+    return forgetHolder(lock) && ::pwrite(lock, id.data(), id.size(), 0) == ssize_t(id.size());
+}
+
+// The process id in the lock file, or 0 when it holds none. An id without its
+// newline was not written whole and does not count.
+long recordedHolder(int lock)
+{
+    char text[24] = {};
+    if (::pread(lock, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return id > 0 && *end == '\n' ? id : 0;
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             m_lock = lock;
+            // Before listening, so a copy that hangs on the way there is named
+            // too. The lock holds even where the id cannot be written.
+            recordHolder(lock);
             m_listener = std::make_unique<FrontRequestListener>(socketPath, std::move(bringToFront));
             if (!m_listener->listening())
                 std::fprintf(stderr, "Corvane: cannot listen at %s (%s); another copy will start beside this one.\n",
@@ -67,9 +97,11 @@
         // ending and lets go of the lock in a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const long holder = recordedHolder(lock);
     ::close(lock);
-    std::fprintf(stderr, "Corvane: another copy holds %s but does not answer; this one starts beside it.\n",
-                 lockPath.c_str());
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    std::fprintf(stderr, "Corvane: another copy%s holds %s but does not answer; this one starts beside it.\n",
+                 process.c_str(), lockPath.c_str());
 }
 
 SingleInstance::~SingleInstance()
@@ -77,8 +109,11 @@
     // The socket goes while the lock is still held, so a later copy's socket
     // is never the one removed.
     m_listener.reset();
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // Likewise the id: once the lock is free it may be a later copy's.
+        forgetHolder(m_lock);
         ::close(m_lock);
+    }
 }
 
 std::string displayKey(const std::string& display)
